The `Draw` tests collect vertices but ignore when a strip ends, so a `Draw` that never ends its strips, or adds vertices outside one, can still pass. A pen that draws for real depends on that order. I want each test drawing to check that every strip is begun, given its vertices and ended before the next one begins. The tests should also cover a closed path returning to its start, paths without length drawing nothing, absolute drawing ignoring the given place, and long paths joining at each strip break, shifted drawings included.

`Recorder` is the pen that the drawing tests hand to `CPath::Draw`. Its `BeginStrip` appends an empty vector to `strips`, its `AddVertex` pushes onto the last of these vectors, and its `EndStrip` has an empty body. The recorder therefore keeps the vertices and forgets half of the protocol. `CPathPen` documents that each strip is begun, given its vertices and ended, and none of these tests can tell whether the last of those steps ever happens.

Take the case of length 6 in the vertex-count test, which expects three vertices. If `Draw` began a strip, added the three vertices and returned without calling `EndStrip`, the present recorder would hold one vector of three entries, `n` would be 3, and the test would pass. With the new recorder, `open` is still true when `Draw` returns, so the test fails with the message that the last strip is not ended. A `Draw` that does end its strip leaves `open` false and passes as before.

Wrong order is equally invisible today. A vertex that arrives after `EndStrip` simply joins the last vector, as if the strip were still running. A vertex that arrives before any `BeginStrip` is worse, because `strips.back()` on an empty vector is undefined behaviour, and the test might crash instead of reporting anything useful. I want both to become ordinary test failures.

I put the checks into the recorder itself and do not write a separate test for the call order. One `bool` is enough, because strips do not nest: it is set in `BeginStrip`, cleared in `EndStrip`, and tested in all three methods. Logging the calls as a list and comparing it with an expected list would also work, but for the 4400 pixel path that list would hold more than a thousand entries and would mostly repeat what the size checks already say.

The three methods do not all need the same kind of assertion. In `BeginStrip` and `EndStrip` an `EXPECT` is right, because recording can safely continue and the later count checks still add information. In `AddVertex` I use `ASSERT_TRUE(open)`, which returns from that method at once and so never reaches `strips.back()` without a strip. The method returns `void`, so the macro is allowed there.

The recorder cannot judge from inside its methods whether the final strip was ended, since it does not know when `Draw` is finished. A check in its destructor would be fragile if a recorder were ever copied. A small function, `Drawn`, fits better: it makes a recorder, calls `Draw`, expects `open` to be false and returns the recorder. Its defaults are absolute drawing at (0, 0), which is what two of the three present calls use, so those tests get shorter as well as stricter.

The vertex-count loop has a related blind spot. For length 2 it adds up the sizes of all strips and expects 0, and an empty strip that is begun and ended would satisfy that too. `Draw` is documented to do nothing when the count is 0, so I also expect the number of strips to be 0 in that case and 1 in the other three. The sum over the strips stays as it is.

The relative test draws the path from (10, 20) to (16, 20) at (100, 200) and checks three x values but only the last y, so I add the y of the first vertex. It also never shows what happens to the given place when the drawing is absolute. Drawing the same path with `absolute` true and the same (100, 200) should give x from 10 to 16 at y 20, because absolute drawing uses the path's own positions. That pins the meaning of the flag, which a call at (0, 0) cannot do.

The long-path test has a comment saying that each next strip starts with the vertex the last one ended on, yet it compares only strip 1 with strip 0. Suppose the third strip began at x 0 and not at 4000, with its other vertices correct: the sizes would still be 501, 501 and 101, the last x would still be 4400, and the present lines would pass. The new loop visits both breaks, compares each strip's first x with the previous strip's last x, and also expects 2000 and 4000 there. Those numbers follow from vertices 4 pixels apart and breaks at vertices 500 and 1000.

A shift could also be applied to the first strip and missed at a break. I therefore draw the 4400 pixel path relative at (100, 200) as well and expect the three strips to start at x 100, 2100 and 4100, all at y 200. The number of strips is asserted first, so the loop never indexes a strip that is not there.

Two new tests cover shapes that the drawing cases around them leave out. A closed square with sides of 100 is 400 pixels around, which gives 101 vertices with a corner at every 25th; drawn relative at (10, 20), it must pass (110, 20), (110, 120) and (10, 120) and come back to (10, 20). The other test draws a path without points and then the same path with one point. Both have length 0, so no strip may begin, and the one-point path is also drawn relative to show that the shift makes no difference.

Positions inside a path come from a fraction of its length, so rounding may differ in the last digits depending on how the fraction is formed. For the square's corners I allow 1e-9, and for the strip starts of the long path 1e-6; both are far below the 4 pixel spacing, so a vertex that is off by one still fails. The exact comparisons that exist today remain exact. All of this concerns test code only, and I expect `Draw` to satisfy it as it stands, because each new expectation follows from its documented contract.

@@ -236,12 +236,33 @@
   EXPECT_EQ(copy.ComputedPoints().size(), Triangle(true, PATH_SMOOTH).ComputedPoints().size());
 }
 
+// Keeps the strips a path draws and checks the order of the calls: each strip is begun,
+// given its vertices and ended before the next one begins.
 struct Recorder : CPathPen {
   std::vector<std::vector<XY>> strips;
-  void BeginStrip() override { strips.emplace_back(); }
-  void AddVertex(double x, double y) override { strips.back().push_back({x, y}); }
-  void EndStrip() override {}
+  bool open = false;  // between BeginStrip and EndStrip
+  void BeginStrip() override {
+    EXPECT_FALSE(open) << "a strip begins inside strip " << strips.size();
+    open = true;
+    strips.emplace_back();
+  }
+  void AddVertex(double x, double y) override {
+    ASSERT_TRUE(open) << "a vertex outside a strip";
+    strips.back().push_back({x, y});
+  }
+  void EndStrip() override {
+    EXPECT_TRUE(open) << "no strip to end";
+    open = false;
+  }
 };
+
+// What drawing the path gives; its last strip must have been ended.
+Recorder Drawn(const CPath& p, bool absolute = true, double x = 0, double y = 0) {
+  Recorder r;
+  p.Draw(absolute, x, y, r);
+  EXPECT_FALSE(r.open) << "the last strip is not ended";
+  return r;
+}
 
 TEST(PathClass, DrawingVertexCounts) {
   struct Case {
@@ -253,8 +274,8 @@
     p.SetClosed(false);
     p.AddPoint(0, 0, 100);
     p.AddPoint(c.length, 0, 100);
-    Recorder r;
-    p.Draw(true, 0, 0, r);
+    const Recorder r = Drawn(p);
+    EXPECT_EQ(r.strips.size(), c.vertices == 0 ? 0u : 1u) << c.length;
     size_t n = 0;
     for (const auto& s : r.strips) n += s.size();
     EXPECT_EQ(n, c.vertices) << c.length;
@@ -264,14 +285,47 @@
   p.SetClosed(false);
   p.AddPoint(10, 20, 100);
   p.AddPoint(16, 20, 100);
-  Recorder r;
-  p.Draw(false, 100, 200, r);
+  const Recorder r = Drawn(p, false, 100, 200);
   ASSERT_EQ(r.strips.size(), 1u);
   ASSERT_EQ(r.strips[0].size(), 3u);
   EXPECT_DOUBLE_EQ(r.strips[0][0].x, 100);
   EXPECT_DOUBLE_EQ(r.strips[0][1].x, 103);
   EXPECT_DOUBLE_EQ(r.strips[0][2].x, 106);
+  EXPECT_DOUBLE_EQ(r.strips[0][0].y, 200);
   EXPECT_DOUBLE_EQ(r.strips[0][2].y, 200);
+  // Absolute: at the path's own positions, whatever the given place.
+  const Recorder own = Drawn(p, true, 100, 200);
+  ASSERT_EQ(own.strips.size(), 1u);
+  ASSERT_EQ(own.strips[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(own.strips[0][0].x, 10);
+  EXPECT_DOUBLE_EQ(own.strips[0][2].x, 16);
+  EXPECT_DOUBLE_EQ(own.strips[0][2].y, 20);
+}
+
+TEST(PathClass, ClosedPathsDrawBackToTheirStart) {
+  // 400 pixels around: 101 vertices, a corner at every 25th.
+  CPath p;
+  p.SetClosed(true);
+  p.AddPoint(0, 0, 100);
+  p.AddPoint(100, 0, 100);
+  p.AddPoint(100, 100, 100);
+  p.AddPoint(0, 100, 100);
+  const Recorder r = Drawn(p, false, 10, 20);
+  ASSERT_EQ(r.strips.size(), 1u);
+  ASSERT_EQ(r.strips[0].size(), 101u);
+  const std::vector<XY> corners = {{10, 20}, {110, 20}, {110, 120}, {10, 120}, {10, 20}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(r.strips[0][i * 25].x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(r.strips[0][i * 25].y, corners[i].y, 1e-9) << i;
+  }
+}
+
+TEST(PathClass, PathsWithoutLengthDrawNothing) {
+  CPath p;
+  EXPECT_TRUE(Drawn(p).strips.empty());
+  p.AddPoint(7, 9, 40);
+  EXPECT_TRUE(Drawn(p).strips.empty());
+  EXPECT_TRUE(Drawn(p, false, 100, 200).strips.empty());
 }
 
 TEST(PathClass, LongPathsDrawInStrips) {
@@ -281,14 +335,23 @@
   p.SetClosed(false);
   p.AddPoint(0, 0, 100);
   p.AddPoint(4400, 0, 100);
-  Recorder r;
-  p.Draw(true, 0, 0, r);
+  const Recorder r = Drawn(p);
   ASSERT_EQ(r.strips.size(), 3u);
   EXPECT_EQ(r.strips[0].size(), 501u);
   EXPECT_EQ(r.strips[1].size(), 501u);
   EXPECT_EQ(r.strips[2].size(), 101u);
-  EXPECT_DOUBLE_EQ(r.strips[1][0].x, r.strips[0].back().x);
+  for (size_t i = 1; i < r.strips.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.strips[i][0].x, r.strips[i - 1].back().x) << i;
+    EXPECT_NEAR(r.strips[i][0].x, static_cast<double>(i) * 2000, 1e-6) << i;
+  }
   EXPECT_DOUBLE_EQ(r.strips[2].back().x, 4400);
+  // Relative: the later strips are shifted like the first.
+  const Recorder moved = Drawn(p, false, 100, 200);
+  ASSERT_EQ(moved.strips.size(), 3u);
+  for (size_t i = 0; i < moved.strips.size(); ++i) {
+    EXPECT_NEAR(moved.strips[i][0].x, 100 + static_cast<double>(i) * 2000, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(moved.strips[i][0].y, 200) << i;
+  }
 }
 
 CStream Record(int32_t version, int32_t kind, int32_t precision, int32_t count, int32_t stored) {
